The routing checks for command 8 describe an object only as held or not held by the read-ahead. They say nothing about a picture the camera has already freed and the read-ahead still keeps. The checks also stop at the chosen route, so a command that asks the wrong party would go unnoticed. Cover kept pictures in the routing checks. Also check whom commands 7 and 8 actually ask, the transfer queue or the camera, and which result word comes back. A kept picture exists nowhere else, so a misdirected read loses it.

The table in RoutesByTheReadAheadHandleAndType describes each situation with a handle, a held flag, a data type and an optional head. Its check calls RouteObjectData with exactly those values. There is no column for a picture that the read-ahead keeps after the camera has freed it, and the comment above the test knows only two states, held and not held.

That is a real gap, because RouteObjectData takes one more argument, kept, which defaults to false. The present call omits it, so every row runs with kept false and R::Kept is never an expected route. If the branch for kept pictures were broken, this table would still pass. It is also the branch where a mistake costs most: the camera no longer has the object, so sending the read there cannot bring the picture back.

The second weakness is that the check ends at the enum value. A route is only a decision, and the command still has to turn it into one call on the queue or one read from the camera, and pass the right word back. A swapped abort and drop, or a kept part read as a thumbnail, would not disturb any row of this table. Commands 7 and 8 share the header that declares the routing, as templates over the queue and the record, so they can be run here without a session or a camera.

For the routing part I extend the existing table. A kept field at the end of Case, with false as its default, leaves every present row valid and with its present meaning. The call then passes c.kept, and the failure text names it next to the held flag. A separate table for kept pictures would repeat the struct and the loop, and it would hide the comparison that matters, which is the same data type with and without a kept picture.

One concrete input shows the difference. For a handle that is not held, data type 0 and no head, the present rows expect R::ReadObjectData, as the row for 0x2F000001 with type 6 does for its own type. With kept true, handle 0x2F000003 and type 0 must give R::Kept instead. An abort, type 3, changes in the same way: the present rows give R::NothingHeld for an object that is not held, and the kept row expects R::Kept, because now there is a copy to let go.

Keeping a picture does not capture every data type. Types 2, 5 and 6 do not reach the transfer queue, so for a kept handle they must still give R::ReadObjectData, and I pin all three. I also pin the order of precedence with two rows where held and kept are both true. The thumbnail of the head object stays R::HeadThumbnail and the abort stays R::AbortTransfer, so holding wins over keeping.

For the commands themselves I need a queue whose answers I control. I derive it from TransferQueuePort instead of writing an unrelated class with the same method names, even though a template would accept either. The override keywords then tie the fake to the real interface, so a changed signature in the port breaks the build here instead of leaving a fake that tests an outdated shape. The cost is a few trivial members such as Start and Stop.

NotingQueue records each request as a short text in asked, and the direct read writes "camera;" into the same string. One comparison therefore shows who was asked and in what order, and also that nobody else was asked. The operations on the queue answer kFromQueue and the camera read answers kFromCamera. Both words are nonzero and differ, so the checks also show that the answer is passed through unchanged and not replaced by success.

The fake deliberately claims too much. Holds is true for the direct handle 0x58000011 as well, and Keeps is true for everything that Holds accepts. If a command trusted the queue before looking at the class of the handle, the direct rows for the drop and for command 7 would record a queue operation. If it looked at keeping before holding, the held rows would record a kept read. A fake that answered truthfully would let both mistakes pass.

The thumbnail of the head object has the most delicate outcomes, since the copy can fail when the buffer is too short. The port documents at least 57,600 bytes, and the fake applies that limit. With thumbnailHead and a length of 57600, the record is "thumbnail;" and the word is 0. With 57599 and the object read completely, the copy is tried and the word is kQueuedObjectReadThrough. With 57599 while the object is still being read, the command goes on to the camera, so the record is "thumbnail;camera;" and the word is kFromCamera.

A kept picture gets one row for each of the four data types that reach the queue, because the command translates the type into a KeptRead value, and that translation is where two of them could be confused. The fake turns the value back into a name, so an abort must appear as "kept abort;" and a drop as "kept drop;". Type 2 on the same handle goes to the camera, which matches the routing row for that type.

Some requests have to be silent. An abort or a drop of an object that the queue neither holds nor keeps succeeds with word 0 and leaves asked empty, and the same goes for the direct handle. Without any queue, types 0, 1 and 5 read from the camera, while types 3 and 4 again answer 0. A null record answers kObjectDataNoSession before anyone is asked, even when a queue exists.

Command 7 has no data type, so its table is only a handle and the party expected to answer. The held handle gives "queued info;", the kept one "kept info;", and the unknown and direct ones "camera;". Each handle is then run again without a queue, where the camera has to describe it. A null record answers kObjectInfoNoSession and leaves the queue alone.

Around this, two comments need correcting: the opening line of the file, which mentions only the routing of command 8, and the one above the routing table, which would be false once kept pictures are part of it. The includes name the command header and the port directly, together with the optional and string headers, instead of relying on other headers to bring them in. The real transfer queue stays out of scope: how it keeps a picture and hands out its copy probably belongs to tests of its own.

@@ -1,11 +1,15 @@
 // Camlet's session tables and codecs on their own: the event list, the response and status mappings, the
-// operation table, the model texts and command 8's routing.
+// operation table, the model texts, command 8's routing and whom commands 7 and 8 ask for an object.
 #include "device/curlew/CurlewIdentity.h"
 #include "device/curlew/entry/DevCtrlCommands.h"
 #include "device/curlew/OperationTable.h"
 #include "device/curlew/ResultMapping.h"
 #include "device/curlew/session/SessionEventList.h"
+#include "device/curlew/session/TransferQueuePort.h"
+#include "device/session/ObjectCommands.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ov::curlew;
@@ -21,6 +25,45 @@
 }
 
 constexpr std::int32_t h = 0x2F000001, g = 0x2F000002, k = 0x58000003, y = 5;
+
+constexpr std::uint32_t kHeldHandle = 0x2F000011, kKeptHandle = 0x2F000012, kUnknownHandle = 0x2F000013,
+                        kDirectHandle = 0x58000011;
+constexpr DeviceControlResult kFromQueue = 0x0B000001, kFromCamera = 0x0B000002;
+
+// A transfer queue that notes what it is asked for. It claims the direct handle too, and to keep whatever
+// it holds: a command must look at the handle's class first, and at holding before keeping.
+struct NotingQueue : TransferQueuePort {
+    std::optional<Head> head;
+    std::string asked;
+    DeviceControlResult Note(const char* what) { asked += what; return kFromQueue; }
+
+    DeviceControlResult Start(std::int32_t) override { return 0; }
+    void Stop() override {}
+    bool Holds(std::uint32_t handle) override { return handle == kHeldHandle || IsDirectHandle(handle); }
+    bool Keeps(std::uint32_t handle) override { return handle == kKeptHandle || Holds(handle); }
+    std::optional<Head> PeekHead() override { return head; }
+    std::optional<std::uint32_t> HeadAwaitingHandOut() override { return std::nullopt; }
+    DeviceControlResult GetQueuedObjectInfo(ObjectInfoRecord&) override { return Note("queued info;"); }
+    DeviceControlResult GetKeptObjectInfo(ObjectInfoRecord&) override { return Note("kept info;"); }
+    DeviceControlResult ReadQueuedChunk(ObjectDataRecord&) override { return Note("chunk;"); }
+    DeviceControlResult AbortTransfer(std::uint32_t) override { return Note("abort;"); }
+    DeviceControlResult DropHeadTransfer(std::uint32_t) override { return Note("drop;"); }
+    DeviceControlResult ReadKept(ObjectDataRecord&, ov::device::KeptRead what) override {
+        static constexpr const char* kNames[] = {"kept thumbnail;", "kept part;", "kept abort;", "kept drop;"};
+        return Note(kNames[static_cast<std::size_t>(what)]);
+    }
+    bool CopyHeadThumbnail(std::uint32_t, void*, std::uint32_t length) override {
+        Note("thumbnail;");
+        return length >= 57600;
+    }
+};
+
+// Command 8 on the queue (null: none); a read from the camera is noted in `asked` as well.
+DeviceControlResult RunObjectData(TransferQueuePort* queue, ObjectDataRecord* record, std::string& asked) {
+    return ov::device::ObjectDataCommandOf(queue, record, IsDirectHandle, kQueuedObjectDataTypes,
+                                           {kObjectDataNoSession, kQueuedObjectReadThrough}, &ObjectDataRecord::data,
+                                           [&asked](ObjectDataRecord&) { asked += "camera;"; return kFromCamera; });
+}
 
 }  // namespace
 
@@ -210,8 +253,9 @@
     EXPECT_FALSE(IsRemovalKey("ORVEL PLV10"));
 }
 
-// An object the read-ahead does not hold (a direct one among them) is read from the camera and has nothing
-// to abort or drop; one it holds goes by the head and the data type.
+// An object the read-ahead neither holds nor keeps (a direct one among them) is read from the camera and has
+// nothing to abort or drop; one it holds goes by the head and the data type; one it only keeps goes to its
+// copy, for the data types that reach the read-ahead.
 TEST(CamletObjectData, RoutesByTheReadAheadHandleAndType) {
     using R = ov::device::ObjectDataRoute;
     const TransferQueuePort::Head busyHead{0x2F000001, false}, readHead{0x2F000001, true},
@@ -222,6 +266,7 @@
         std::int32_t type;
         std::optional<TransferQueuePort::Head> head;
         R route;
+        bool kept = false;
     };
     const Case cases[] = {
         {0x58000001, false, 3, readHead, R::NothingHeld},
@@ -244,9 +289,95 @@
         {0x2F000001, true, 5, {}, R::ReadObjectData},
         {0x2F000001, true, 6, {}, R::ReadObjectData},
         {0x2F000001, true, 9, {}, R::ReadObjectData},
+        {0x2F000003, false, 0, {}, R::Kept, true},
+        {0x2F000003, false, 1, readHead, R::Kept, true},
+        {0x2F000003, false, 3, {}, R::Kept, true},
+        {0x2F000003, false, 4, {}, R::Kept, true},
+        {0x2F000003, false, 2, {}, R::ReadObjectData, true},
+        {0x2F000003, false, 5, {}, R::ReadObjectData, true},
+        {0x2F000003, false, 6, {}, R::ReadObjectData, true},
+        {0x2F000001, true, 0, keptHead, R::HeadThumbnail, true},  // holding goes before keeping
+        {0x2F000001, true, 3, {}, R::AbortTransfer, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ov::device::RouteObjectData(kQueuedObjectDataTypes, c.type, c.handle, c.held, c.head), c.route)
-            << std::hex << c.handle << " held " << c.held << " type " << c.type;
-    }
-}
+        EXPECT_EQ(ov::device::RouteObjectData(kQueuedObjectDataTypes, c.type, c.handle, c.held, c.head, c.kept), c.route)
+            << std::hex << c.handle << " held " << c.held << " kept " << c.kept << " type " << c.type;
+    }
+}
+
+TEST(CamletObjectData, Command8AsksTheQueueOrTheCamera) {
+    const TransferQueuePort::Head doneHead{kHeldHandle, true}, thumbnailHead{kHeldHandle, true, true},
+        readingHead{kHeldHandle, false, true};
+    struct Case {
+        std::uint32_t handle;
+        std::int32_t type;
+        std::uint32_t length;
+        std::optional<TransferQueuePort::Head> head;
+        std::string asked;
+        DeviceControlResult word;
+    };
+    const Case cases[] = {
+        {kHeldHandle, 0, 57600, thumbnailHead, "thumbnail;", 0},
+        // A buffer too short for the kept thumbnail: answered as without one.
+        {kHeldHandle, 0, 57599, thumbnailHead, "thumbnail;", kQueuedObjectReadThrough},
+        {kHeldHandle, 0, 57599, readingHead, "thumbnail;camera;", kFromCamera},
+        {kHeldHandle, 0, 57600, doneHead, "", kQueuedObjectReadThrough},
+        {kHeldHandle, 1, 4096, {}, "chunk;", kFromQueue},
+        {kHeldHandle, 3, 0, {}, "abort;", kFromQueue},
+        {kHeldHandle, 4, 0, {}, "drop;", kFromQueue},
+        {kHeldHandle, 5, 4096, {}, "camera;", kFromCamera},
+        {kKeptHandle, 0, 57600, {}, "kept thumbnail;", kFromQueue},
+        {kKeptHandle, 1, 4096, {}, "kept part;", kFromQueue},
+        {kKeptHandle, 3, 0, {}, "kept abort;", kFromQueue},
+        {kKeptHandle, 4, 0, {}, "kept drop;", kFromQueue},
+        {kKeptHandle, 2, 4096, {}, "camera;", kFromCamera},
+        {kUnknownHandle, 1, 4096, {}, "camera;", kFromCamera},
+        {kUnknownHandle, 3, 0, {}, "", 0},
+        {kDirectHandle, 0, 57600, {}, "camera;", kFromCamera},
+        {kDirectHandle, 4, 0, {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        NotingQueue queue;
+        queue.head = c.head;
+        ObjectDataRecord record{ov::kOvDevCtrlSessionHandle, c.handle, c.type, 0, 0, c.length, nullptr};
+        EXPECT_EQ(RunObjectData(&queue, &record, queue.asked), c.word) << std::hex << c.handle << " type " << c.type;
+        EXPECT_EQ(queue.asked, c.asked) << std::hex << c.handle << " type " << c.type;
+    }
+
+    // Without a queue there is only the camera, and nothing to abort or drop.
+    for (std::int32_t type : {0, 1, 5, 3, 4}) {
+        const bool read = type != 3 && type != 4;
+        std::string asked;
+        ObjectDataRecord record{ov::kOvDevCtrlSessionHandle, kHeldHandle, type, 0, 0, 4096, nullptr};
+        EXPECT_EQ(RunObjectData(nullptr, &record, asked), read ? kFromCamera : 0u) << type;
+        EXPECT_EQ(asked, read ? "camera;" : "") << type;
+    }
+    NotingQueue idle;
+    EXPECT_EQ(RunObjectData(&idle, nullptr, idle.asked), kObjectDataNoSession);
+    EXPECT_EQ(idle.asked, "");
+}
+
+TEST(CamletObjectData, Command7AsksTheQueueOrTheCamera) {
+    const auto run = [](TransferQueuePort* queue, ObjectInfoRecord* record, std::string& asked) {
+        return ov::device::ObjectInfoCommandOf<TransferQueuePort, ObjectInfoRecord>(
+            queue, record, IsDirectHandle, kObjectInfoNoSession,
+            [&asked](ObjectInfoRecord&) { asked += "camera;"; return kFromCamera; });
+    };
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {kHeldHandle, "queued info;"}, {kKeptHandle, "kept info;"},
+        {kUnknownHandle, "camera;"},   {kDirectHandle, "camera;"},
+    };
+    for (const auto& [handle, expected] : cases) {
+        NotingQueue queue;
+        ObjectInfoRecord record{ov::kOvDevCtrlSessionHandle, handle};
+        EXPECT_EQ(run(&queue, &record, queue.asked), expected == "camera;" ? kFromCamera : kFromQueue)
+            << std::hex << handle;
+        EXPECT_EQ(queue.asked, expected) << std::hex << handle;
+        std::string withoutQueue;
+        EXPECT_EQ(run(nullptr, &record, withoutQueue), kFromCamera) << std::hex << handle;
+        EXPECT_EQ(withoutQueue, "camera;") << std::hex << handle;
+    }
+    NotingQueue idle;
+    EXPECT_EQ(run(&idle, nullptr, idle.asked), kObjectInfoNoSession);
+    EXPECT_EQ(idle.asked, "");
+}
